The tests for options given twice pin down less than the command line promises. An option meant once should be refused on repeat by each command that takes it, even when both values are equal, and whether each is written as a separate argument or after an equals sign. Today nothing checks that across the tool's own tables. Repeatable options are checked in one fixed mix of spellings per option, and a new repeatable option could arrive with no test at all. Please cover these cases, so that a repeat can neither quietly win nor lose a value.

The command line has two counting rules. An option whose row in option_table has repeatable false is a usage error when given twice, and an option with repeatable true gathers every value. Both rules are properties of the table, and the tests should hold them against the table. At present they do so only in part.

For options meant once, EachHasARow walks rb::option_table() and demands a row in once_rows for each one. That guarantees one example per option, not one per command. An option such as --json belongs to both doctor and repair, and a row probably names just one command. So a repeat that another command let through could go unseen.

The repeatable side is weaker. Each repeat_row carries a complete args vector, so whoever writes the row picks the spellings. The --extension-id and --browser rows give the first value as a separate argument and the second after an equals sign. The --firefox-extension-id and --remove-extension-id rows give both values as separate arguments. No row starts with the joined form, and nothing in the row says which option it is about except its prose name.

That last point matters for new options. Because repeat_row has no option member, there is nothing to compare with the table, so a fifth repeatable option could be added to the tool without any test noticing that it lacks a row. The once side already has that protection, and the repeatable side deserves the same.

I want the spellings to be generated and not typed. An option with a value can be written as two words or as one word with an equals sign, so two occurrences give four mixes. A small helper, repeats_of, takes the option and its two values and returns those four argument lists. I name the list of arguments words, because a vector of vectors of strings is hard to read when written out repeatedly.

With that helper, a repeat_row no longer needs args. It holds the option, a first value and a second value, and the test builds the install command around them. The alternative is to keep args and add three more rows per option, but that means sixteen rows with copied check functions, and the next person would have to remember all four variants. Keeping the check functions as they are also means that no existing expectation is loosened.

Take the --firefox-extension-id row. Under the present lines it runs install once, with --firefox-extension-id a@example.org --firefox-extension-id b@example.org, and looks for both ids in allowed_extensions. Under the new lines it runs that same command and three more: the second value joined, the first value joined, and both joined, as in --firefox-extension-id=a@example.org --firefox-extension-id=b@example.org. Both ids must be present after each run.

Each of those runs needs its own home. Installing again keeps ids that an earlier install added, so in a shared home the first spelling would register both ids, and the later ones would pass even if they dropped a value. For that reason the fake_home moves inside the loop, together with the preparing command. The removal row depends on this too: its before command must register both ids afresh, or the second spelling would have nothing left to remove.

For the options meant once, I add a test that walks every command and, for each, its own options that are not repeatable. It gives each option twice and expects status 64, the message that the option is given more than once, an empty standard output and an unchanged tree below the home. The rows in once_rows stay, since they probably show something different: that values which would have worked are not acted on.

I use the same value for both occurrences, taken from value_for. That is a deliberate choice, because equal values are the case where accepting a repeat looks harmless and where a lenient parser might slip. The contract in option_spec makes no exception for them: given twice is a usage error. For flags there is no value to differ, so a repeated flag is already this case. A flag has only one spelling, so it gets a single argument list with its name twice.

As an example, repair with --json --json has no check in this walk today, because the walk does not exist. With the new test it must exit with 64 and say that --json is given more than once. Likewise doctor with --timeout=1 --timeout=1 must be refused in the same words, as must the three other mixes of the two spellings.

Two options need company. --root goes together with --system, so the test gives --system first and leaves the repeat as the only mistake. The other way round, a command given --system twice would act on the machine's own folders if a future parser let the repeat through. Where the command also takes --root, the test therefore points it below the temporary home. A command with an operand gets "-" and an empty input, so a missing operand is not what gets reported.

The layout needs no special handling. fake_home::bridge adds --layout linux by itself, but it leaves the arguments alone when they already contain --layout in either spelling. So a repeated --layout is exactly two occurrences, and a repeat of any other option comes with at most one --layout.

Failures have to be readable, since one test now covers many command lines. Both loops put the generated arguments into SCOPED_TRACE, so a failing spelling shows itself. The EachHasARow test for repeatable options names the option without a row, in the same form as its counterpart. It should pass as things stand, because the four options that fill lists in settings, namely --browser, --extension-id, --firefox-extension-id and --remove-extension-id, each have a row.

@@ -40,6 +40,21 @@
 	// number, an id or a fixed word needs its own branch, or the test that each command accepts
 	// its own options would fail on the value.
 	return home / "somewhere";
+}
+
+using words = std::vector<std::string>;
+
+/* An option given twice, in each mix of its two spellings: "--opt value" and "--opt=value". */
+std::vector<words>
+repeats_of(const std::string &option, const std::string &first, const std::string &second)
+{
+	std::vector<words> all;
+	for (const auto &one : {words{option, first}, words{option + "=" + first}})
+		for (const auto &two : {words{option, second}, words{option + "=" + second}}) {
+			all.push_back(one);
+			all.back().insert(all.back().end(), two.begin(), two.end());
+		}
+	return all;
 }
 
 /* The options that --help's line (and its continuation lines) lists for a command. */
@@ -162,16 +177,22 @@
 class OnceOptions : public testing::TestWithParam<once_row> {};
 
 /*
- * A repeatable option given twice: both values take effect. Each row runs
- * before (when not empty), then args, then checks what was written.
+ * A repeatable option given twice: both values take effect, whichever way
+ * each is spelled. Each row runs before (when not empty), then install with
+ * the option's two values, then checks what was written.
  */
 struct repeat_row {
 	const char *name;
+	// Compared with the tool's table by EachHasARow, so it must match the option's name there
+	// exactly.
+	const char *option;
 	// An earlier command that prepares the home, needed by the removal row, which must have ids
 	// registered before it can take them away.
 	std::vector<std::string> before;
-	std::vector<std::string> args;
-	// Receives the home after both commands and the result of args, not that of before.
+	// Two different values, so that the check can tell when either one is lost.
+	std::string first;
+	std::string second;
+	// Receives the home after both commands and the result of the install, not that of before.
 	std::function<void(const fake_home &, const run_result &)> check;
 };
 
@@ -195,22 +216,18 @@
 const std::string second_dev_id = "ponmlkjihgfedcbaponmlkjihgfedcba";
 
 const repeat_row repeat_rows[] = {
-    {"every --extension-id given is allowed", {},
-        {"install", "--host", "$HOST", "--extension-id", dev_id, "--extension-id=" + second_dev_id},
+    {"every --extension-id given is allowed", "--extension-id", {}, dev_id, second_dev_id,
         [](const fake_home &home, const run_result &) {
 	        auto origins = chromium_origins(home);
 	        EXPECT_TRUE(has(origins, "chrome-extension://" + dev_id + "/")) << testing::PrintToString(origins);
 	        EXPECT_TRUE(has(origins, "chrome-extension://" + second_dev_id + "/")) << testing::PrintToString(origins);
         }},
-    {"every --firefox-extension-id given is allowed", {},
-        {"install", "--host", "$HOST", "--firefox-extension-id", "a@example.org", "--firefox-extension-id",
-            "b@example.org"},
+    {"every --firefox-extension-id given is allowed", "--firefox-extension-id", {}, "a@example.org", "b@example.org",
         [](const fake_home &home, const run_result &) {
 	        auto ids = read_json(home.firefox_manifest())["allowed_extensions"].get<std::vector<std::string>>();
 	        EXPECT_TRUE(has(ids, "a@example.org") && has(ids, "b@example.org")) << testing::PrintToString(ids);
         }},
-    {"every --browser given is acted on, and no other", {},
-        {"install", "--host", "$HOST", "--browser", "chromium", "--browser=firefox"},
+    {"every --browser given is acted on, and no other", "--browser", {}, "chromium", "firefox",
         [](const fake_home &home, const run_result &r) {
 	        EXPECT_TRUE(file_exists(home.chromium_manifest())) << r.out;
 	        EXPECT_TRUE(file_exists(home.firefox_manifest())) << r.out;
@@ -218,9 +235,9 @@
 	        // lack of a manifest folder shows that --browser limited the run.
 	        EXPECT_FALSE(file_exists(home / ".config/vivaldi/NativeMessagingHosts")) << r.out;
         }},
-    {"every --remove-extension-id given is removed",
+    {"every --remove-extension-id given is removed", "--remove-extension-id",
         {"install", "--host", "$HOST", "--extension-id", dev_id, "--extension-id", second_dev_id},
-        {"install", "--host", "$HOST", "--remove-extension-id", dev_id, "--remove-extension-id", second_dev_id},
+        dev_id, second_dev_id,
         [](const fake_home &home, const run_result &) {
 	        // Both ids were registered by the row's first command, so their absence now is the
 	        // work of the removal. The built-in companion id must survive it.
@@ -292,22 +309,80 @@
 	}
 }
 
+/* The rule is the table's, so it holds for each command that takes the option, not for one example. */
+TEST(OnceOptions, EveryCommandRefusesARepeatInAnySpelling)
+{
+	fake_home home({".config/chromium"});
+	const auto before = tree_of(home);
+	run_options no_input;
+	no_input.chunks = {""};
+	for (const auto &command : rb::command_table()) {
+		std::set<std::string> own(command.options.begin(), command.options.end());
+		for (const auto &o : rb::option_table()) {
+			const std::string name = o.name;
+			if (o.repeatable || !own.count(name))
+				continue;
+			// The same value both times: a repeat is refused even when it changes nothing. A flag
+			// has one spelling only.
+			const auto repeats = o.value ? repeats_of(name, value_for(home, o), value_for(home, o))
+			                             : std::vector<words>(1, words{name, name});
+			for (const auto &twice : repeats) {
+				words args{command.name};
+				// --root goes with --system; and a --system let through by mistake must stay
+				// below the home.
+				if (name == "--root")
+					args.push_back("--system");
+				if (name == "--system" && own.count("--root"))
+					args.push_back("--root=" + home / "somewhere");
+				args.insert(args.end(), twice.begin(), twice.end());
+				if (command.operand)
+					args.push_back("-");
+				SCOPED_TRACE(testing::PrintToString(args));
+				auto r = home.bridge(args, no_input);
+				EXPECT_EQ(r.status, 64) << r.out << r.err;
+				EXPECT_TRUE(contains(r.err, name + " is given more than once")) << r.err;
+				EXPECT_EQ(r.out, "");
+				EXPECT_EQ(tree_of(home), before) << "something was written";
+			}
+		}
+	}
+}
+
 TEST_P(RepeatableOptions, GatherEveryValue)
 {
 	const auto &row = GetParam();
-	fake_home home({".config/chromium", ".config/vivaldi", ".mozilla"});
-	// The preparing command has to succeed before the row's own runs; stopping here keeps a
-	// failure in it from being read as a failure to gather values.
-	if (!row.before.empty()) {
-		auto first = home.bridge(expand(home, row.before));
-		ASSERT_EQ(first.status, 0) << first.out << first.err;
-	}
-	auto r = home.bridge(expand(home, row.args));
-	ASSERT_EQ(r.status, 0) << r.out << r.err;
-	row.check(home, r);
+	for (const auto &twice : repeats_of(row.option, row.first, row.second)) {
+		SCOPED_TRACE(testing::PrintToString(twice));
+		// A home for each spelling: install keeps the ids of an earlier one, which would hide a
+		// value lost by this one.
+		fake_home home({".config/chromium", ".config/vivaldi", ".mozilla"});
+		// The preparing command has to succeed before the row's own runs; stopping here keeps a
+		// failure in it from being read as a failure to gather values.
+		if (!row.before.empty()) {
+			auto first = home.bridge(expand(home, row.before));
+			ASSERT_EQ(first.status, 0) << first.out << first.err;
+		}
+		words args{"install", "--host", "$HOST"};
+		args.insert(args.end(), twice.begin(), twice.end());
+		auto r = home.bridge(expand(home, args));
+		ASSERT_EQ(r.status, 0) << r.out << r.err;
+		row.check(home, r);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RepeatableOptions, testing::ValuesIn(repeat_rows), row_promise_name<repeat_row>);
+
+/* The table's promise again: no repeatable option is left without a row. */
+TEST(RepeatableOptions, EachHasARow)
+{
+	for (const auto &o : rb::option_table()) {
+		if (!o.repeatable)
+			continue;
+		bool found = std::any_of(std::begin(repeat_rows), std::end(repeat_rows),
+		    [&](const repeat_row &r) { return std::string(r.option) == o.name; });
+		EXPECT_TRUE(found) << o.name << " has no row in repeat_rows";
+	}
+}
 
 /* main runs whatever a command row names: a row without a function could only crash. */
 TEST(Options, EachCommandRowCarriesItsFunction)
